Counting or cutting user-perceived characters always goes through ICU, even for plain ASCII text such as host names and tickets, where the boundaries follow from the bytes alone. The first such call on a thread also pays for loading the break rules, and it fails if ICU cannot provide them. Plain ASCII text, and the ASCII that mixed text begins with, should be measured without ICU. A prefix request that the text's byte length already satisfies should not need ICU either. Counts and prefixes must stay exactly as they are, including CR LF as one character and combining marks after ASCII letters.

Today forEachBoundary returns early only for empty text. Any other text is opened as a UText and handed to the break iterator from characterIterator, which is kept per thread because, as its comment says, making one loads rules. So a three-byte ASCII string costs a UText, a setText and a walk through the rule engine. On a fresh thread it also costs the construction of the iterator.

That matters because much of the input is probably plain ASCII. The node catalog check counts the characters of a name against 253 and of each of its labels against 63, so one name leads to several short calls. The provider configuration counts the characters of a ticket in the same way. For such text the rule engine gives an answer that the bytes already determine, and a failure to load ICU's rules would turn into an Error for text that never needed them.

The grapheme rules make the ASCII case simple. No ASCII character extends the one before it, and the only pair of ASCII characters that stays together is CR followed by LF. Between any other two ASCII bytes there is always a boundary, controls and NUL included. What ASCII cannot settle is its right edge: a letter followed by a non-ASCII byte may carry a combining mark, so the end of that letter's character is unknown until the following code point is examined.

I therefore walk the leading ASCII directly and stop before the last character that touches a non-ASCII byte. ICU takes over at the start of that character, not after it. This position is safe as a starting point because it is either the beginning of the text or a boundary between two ASCII characters, and no rule joins characters across such a boundary. The iterator then sees a shorter text, so its boundaries have to be shifted by the starting offset before they reach visit, which expects byte offsets into the whole text.

Take the letters "cafe" followed by U+0301, which is six bytes. Under the present lines ICU reports boundaries 1, 2, 3 and 6. Under the new lines 1, 2 and 3 come from the direct walk. The walk stops at the "e" because the next byte is not ASCII, and ICU receives the last three bytes. It reports 3 within that piece, which becomes 6 after the shift. For "a\r\nb" both versions give 1, 3 and 4, but the new one never touches ICU.

A simpler choice would be to check whether the whole text is ASCII and use ICU for everything else. That needs a full scan before the first boundary, which is wasteful when prefixCharacters wants only a few characters of a long text, and it gives no benefit to a long ASCII message with one accented letter near its end. Walking and visiting in a single pass avoids both drawbacks. I do not return to direct handling after the first non-ASCII stretch, because switching back and forth would need much more care for little gain.

prefixCharacters has a second shortcut that is independent of ASCII. Every character takes at least one byte, so a text of size bytes has at most size characters. If size is not greater than count, the answer is the whole text, whatever it contains. The present lines search for the count-th boundary even then, only to keep end at utf8.size() or set it to that same value. The diagnostics code cuts policy and domain strings to a limit, and those are probably often shorter than the limit. The check for a count of 0 stays first, so that case still returns an empty string.

Ill-formed input needs no special handling. A byte such as 0xFF is not ASCII, so the walk stops before the character next to it and ICU decides as it does now. The cast to unsigned char in the ASCII test matters, because plain char may be signed and a direct comparison with 0x80 would then accept every byte. When visit asks to stop during the direct walk, ICU must not start afterwards, so the walk returns the size of the text in that case. This is the same value as when everything has been visited, and it also covers empty text.

Tests should pin down the places where the two paths meet: an ASCII letter with a combining mark after a longer ASCII run, CR LF at the end of the text, CR LF directly before a non-ASCII letter, and a lone CR. Prefix cases should cut inside the ASCII part, exactly at the point where ICU takes over, and after it. A count equal to the byte length and one less than it would cover the new shortcut. The signatures stay as they are, so callers need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Making a break iterator loads rules; one per thread is kept, since an
-// iterator must not be shared between threads.
+// iterator must not be shared between threads. Text that is ASCII throughout
+// never gets here, so a thread that handles nothing else makes none.
 icu::BreakIterator& characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -26,13 +27,39 @@
     return *iterator;
 }
 
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Runs `visit` over the boundaries that the ASCII at the start of the text
+// settles by itself: one after every byte, except between CR and LF. Stops
+// before a character that a non-ASCII byte follows, since a combining mark may
+// extend it. Returns the offset from which ICU has to go on, which is the size
+// of the text when nothing is left to visit or `visit` returned false.
+template <class Visit>
+std::size_t visitLeadingAscii(std::string_view utf8, Visit& visit) {
+    std::size_t start = 0;
+    while (start < utf8.size() && isAscii(utf8[start])) {
+        std::size_t end = start + 1;
+        if (utf8[start] == '\r' && end < utf8.size() && utf8[end] == '\n') ++end;
+        if (end < utf8.size() && !isAscii(utf8[end])) break;
+        if (!visit(end)) return utf8.size();
+        start = end;
+    }
+    return start;
+}
+
 // Runs `visit` over the boundaries of the text; `visit` returns false to stop.
-// Boundaries are byte offsets into the UTF-8 text.
+// Boundaries are byte offsets into the UTF-8 text. ICU sees only what the
+// leading ASCII leaves over; the offset it starts from is itself a boundary (or
+// the start of the text), so it finds the same boundaries as in the whole text.
 template <class Visit>
 void forEachBoundary(std::string_view utf8, Visit visit) {
-    if (utf8.empty()) return;
+    const std::size_t start = visitLeadingAscii(utf8, visit);
+    if (start == utf8.size()) return;
+    const std::string_view rest = utf8.substr(start);
     UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    UText* text = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
     if (U_FAILURE(status)) {
         throw Error("com.quillmere.text", 1, std::string("ICU text: ") + u_errorName(status));
     }
@@ -44,7 +71,8 @@
     }
     iterator.first();
     for (int32_t boundary = iterator.next(); boundary != icu::BreakIterator::DONE; boundary = iterator.next()) {
-        if (!visit(static_cast<std::size_t>(boundary))) break;
+        // ICU counts from the start of `rest`, `visit` from the start of the text.
+        if (!visit(start + static_cast<std::size_t>(boundary))) break;
     }
     // Leave the iterator holding no pointer into the caller's text.
     UText* empty = utext_openUTF8(nullptr, "", 0, &status);
@@ -65,6 +93,8 @@
 
 std::string prefixCharacters(std::string_view utf8, std::size_t count) {
     if (count == 0) return {};
+    // A character takes at least one byte, so this text has no more than `count`.
+    if (utf8.size() <= count) return std::string(utf8);
     std::size_t seen = 0;
     std::size_t end = utf8.size();
     forEachBoundary(utf8, [&](std::size_t boundary) {
